The test of the pending-orders page only ever opens it for customer 10, and it checks the pending lines of the first order alone, by their number. A page that ignored its customer's code, kept the first order's lines when another order is selected, or offered the ordered quantity instead of what is left would still pass. Please have the tests also open the page for a second customer, with and without a product criterion. Please also have them check which products and quantities remain for a selected order, partly delivered ones included. The present checks must stay.

The present test builds a set of orders, calls `pending.ShowMe(10)` and compares the listed order numbers with the `listed` column. The data rows vary only the product criterion, so the customer is a constant in the body. Order 4 belongs to customer 11 and serves purely as something that must not appear.

The page is checked more closely in one place, under `product == 0`. There `pending.Code` must be 1 and `pending.DBCC->RecordCount()` must be 2. That shows that the first order's lines are loaded when the page opens. It says nothing about which products those lines are for, how much is left of each, or what happens when the operator selects another order.

Order 6 shows the gap best. Its lines are "21:2:2" and "22:4:1", that is, product 21 fully delivered and product 22 with 1 delivered out of 4. The present test only requires that 6 appears in "1 6" or under the sugar criterion. If the page offered 4 of product 22 instead of 3, or offered the finished line of product 21 again, the test would pass. A delivery note made from such a page would ship goods twice.

The customer gap is similar. With `ShowMe(10)` as the only call, a page that had customer 10 wired in by mistake would give "1 6" and pass. Opening it for customer 11 and expecting that customer's own orders closes this, and the same data table can carry it with one more column. The four present rows keep their names, criteria and expected lists, and simply gain the value 10 in front.

Customer 11 has a single order today, which makes a weak list to compare with. I add order 7 for that customer with the line "22:5:1". The expected list without a criterion is then "4 7", the coffee criterion keeps only "4", and the sugar criterion keeps only "7". Customer 10's lists should not move, because order 7 is not theirs, and this is one more chance for a leak between customers to show up.

The quantities deserve a test function of their own rather than more branches in the existing one. That test is about which orders are listed under which criteria, and its rows are keyed by customer and product. The quantities are keyed by customer and order. Folding both into one table would leave columns that are meaningless on half the rows, and would need a convention for values that are not checked.

Two test functions need the same orders, so the code that inserts them has to be shared. I make it a function, `MakePendingOrders`, that takes the fixture and keeps the existing statements and their `QVERIFY` checks. The alternative is a function returning `bool`, but `QVERIFY` returns without a value and so does not compile there. Each insertion would have to be rewritten as a condition, and the failure message would lose the statement that failed.

The price of a `void` function is that a failing `QVERIFY` inside it leaves only that function. Each caller therefore tests `QTest::currentTestFailed()` straight after the call and returns. Without that check, a broken set-up would be followed by a misleading second failure about an empty list. The data function of the first test moves below the shared function, so that each test still directly follows its own data.

For reading what is left, I use `Take(TReliquatsBCC::WholeOrder)`. I know from the page's declaration that it returns the lines to take over with every pending quantity, and that each `TPendingLine` carries `Product` and `Quantity` as plain members. This is what a hosting document consumes, so it is the result that matters. Reading columns of `DBCC` directly would tie the test to the column names of a query, which is a detail of the page. I still compare `RecordCount()` of `DBCC` with the number of expected lines, so that the list on screen and the lines handed over are held to the same answer.

To select the order, the test calls `Locate` on `NUMERO`, which moves the cursor as choosing a row would. `pending.Code` should follow. I compare it with `QTRY_COMPARE` rather than `QCOMPARE`, because the page might load the lines through the event loop after a scroll. If it does so at once, the macro succeeds on its first try and costs nothing. The lines are read only once the code matches, so a slow selection cannot be mistaken for wrong quantities.

With order 6, the new test locates number 6, waits for `Code` to become 6, requires one record in `DBCC` and expects the text "22:3". A page that kept the first order's lines would fail on the record count, since that order has 2. A page that used the ordered quantity would give "22:4" and fail on the text. With order 7, the expected text is "22:4", from 5 ordered and 1 delivered. Order 4 has nothing delivered and gives "21:3".

The order in which the page returns its lines is not something I want to pin down, since nothing in these checks promises it. The texts are sorted before they are joined, and the expected values are written in that sorted form. The quantities are whole numbers, so the default conversion of a `double` by `arg` writes "3" and not a longer decimal text. I leave the prices, discounts and lots out: what the page puts there probably depends on company options, and that belongs in a test that sets those options.

The existing check on the first order stays, but its condition needs the customer as well. Without it, the row for customer 11 with no criterion would expect order 1 with 2 lines, while that customer's first order is 4 with 1 line. The condition becomes `client == 10 && product == 0`, which is the case it covers today. The first order of customer 11 is checked by the new test instead.

I considered adding a customer with no order at all, and an order mixing a kit with a stocked product. For the first, I would have to confirm how the page opens on an empty list, and for the second, whether the kit line is shown beside the other. Neither answer follows from the present checks, so I do not state an expectation for them. The comment at the head of the tests is extended to mention what the orders leave to deliver, since that is now part of their subject.

@@ -1,5 +1,6 @@
 // What orders and quotes add to the pricing of their lines, and the pending orders of a
-// customer, checked on their frames. The pages driven by keys are in the operator tests.
+// customer with what they leave to deliver, checked on their frames. The pages driven by keys
+// are in the operator tests.
 
 #include "tests/sales/orders/OrdersFixture.h"
 
@@ -19,6 +20,8 @@
     void tariffRules();
     void pendingOrdersOfTheCustomer_data();
     void pendingOrdersOfTheCustomer();
+    void pendingLinesOfTheOrder_data();
+    void pendingLinesOfTheOrder();
 };
 
 // Where orders and quotes part from the delivery notes: orders count the consumption tax in
@@ -68,24 +71,10 @@
     QCOMPARE(qRound64(p.TTC * 1000), qRound64(ttc * 1000));
 }
 
-void TestOrderPages::pendingOrdersOfTheCustomer_data()
-{
-    QTest::addColumn<int>("product"); // the product criterion (0: every product)
-    QTest::addColumn<QString>("listed");
-    QTest::newRow("every product") << 0 << "1 6";
-    QTest::newRow("coffee") << 21 << "1";
-    QTest::newRow("sugar") << 22 << "1 6";
-    QTest::newRow("a kit is never pending here") << 40 << "";
-}
-
-// The pending-orders page lists each open order of the customer that still has a line of a
-// stocked product to deliver, once however many lines are left; delivered, cancelled, other
-// customers' and kit-only orders stay out.
-void TestOrderPages::pendingOrdersOfTheCustomer()
-{
-    QFETCH(int, product);
-    QFETCH(QString, listed);
-    OrdersFixture f;
+// The orders of customers 10 and 11 that the tests of the pending-orders page share. A failure
+// here ends only this function: the caller checks QTest::currentTestFailed().
+static void MakePendingOrders(OrdersFixture &f)
+{
     QVERIFY(f.ok);
     f.folder.exec(
         QStringLiteral("INSERT INTO PRODUITS (CODE, REF, D, NATURE, TVA, TIC, UTIC, PRIX, LIV, MPRIXLIV) "
@@ -98,7 +87,8 @@
         {3, 10, 1, {QStringLiteral("21:3:0")}},
         {4, 11, 0, {QStringLiteral("21:3:0")}},
         {5, 10, 0, {QStringLiteral("40:1:0")}},
-        {6, 10, 0, {QStringLiteral("21:2:2"), QStringLiteral("22:4:1")}}};
+        {6, 10, 0, {QStringLiteral("21:2:2"), QStringLiteral("22:4:1")}},
+        {7, 11, 0, {QStringLiteral("22:5:1")}}};
     for (const auto &[number, client, state, lines] : orders) {
         QVERIFY(f.folder.exec(QStringLiteral("INSERT INTO BCC (CODE, NUMERO, CLIENT, OPDATE, ETAT) "
                                              "VALUES (%1, %1, %2, '%3', %4)")
@@ -122,9 +112,37 @@
                                       .arg(p[2])));
         }
     }
+}
+
+void TestOrderPages::pendingOrdersOfTheCustomer_data()
+{
+    QTest::addColumn<int>("client");
+    QTest::addColumn<int>("product"); // the product criterion (0: every product)
+    QTest::addColumn<QString>("listed");
+    QTest::newRow("every product") << 10 << 0 << "1 6";
+    QTest::newRow("coffee") << 10 << 21 << "1";
+    QTest::newRow("sugar") << 10 << 22 << "1 6";
+    QTest::newRow("a kit is never pending here") << 10 << 40 << "";
+    QTest::newRow("another customer, every product") << 11 << 0 << "4 7";
+    QTest::newRow("another customer, coffee") << 11 << 21 << "4";
+    QTest::newRow("another customer, sugar") << 11 << 22 << "7";
+}
+
+// The pending-orders page lists each open order of the customer that still has a line of a
+// stocked product to deliver, once however many lines are left; delivered, cancelled, other
+// customers' and kit-only orders stay out.
+void TestOrderPages::pendingOrdersOfTheCustomer()
+{
+    QFETCH(int, client);
+    QFETCH(int, product);
+    QFETCH(QString, listed);
+    OrdersFixture f;
+    MakePendingOrders(f);
+    if (QTest::currentTestFailed())
+        return;
     TReliquatsBCC pending;
     pending.resize(1200, 500);
-    pending.ShowMe(10);
+    pending.ShowMe(client);
     if (product) {
         pending.Codes->Edit();
         pending.Codes->FieldByName(QStringLiteral("PRODUIT"))->setAsInteger(product);
@@ -132,7 +150,7 @@
         pending.Rechercher();
     }
     // The first order's pending lines are shown.
-    if (product == 0) {
+    if (client == 10 && product == 0) {
         QCOMPARE(pending.Code, 1);
         QCOMPARE(pending.DBCC->RecordCount(), 2);
     }
@@ -142,5 +160,41 @@
     QCOMPARE(numbers.join(QLatin1Char(' ')), listed);
 }
 
+void TestOrderPages::pendingLinesOfTheOrder_data()
+{
+    QTest::addColumn<int>("client");
+    QTest::addColumn<int>("order");
+    QTest::addColumn<QString>("remaining"); // "product:quantity" of each line, sorted
+    QTest::newRow("two lines, nothing delivered") << 10 << 1 << "21:3 22:1";
+    QTest::newRow("one line delivered, one begun") << 10 << 6 << "22:3";
+    QTest::newRow("one line, nothing delivered") << 11 << 4 << "21:3";
+    QTest::newRow("one line, begun") << 11 << 7 << "22:4";
+}
+
+// The order selected in the list shows its own pending lines, and hands over of each what is
+// left to deliver, not what was ordered.
+void TestOrderPages::pendingLinesOfTheOrder()
+{
+    QFETCH(int, client);
+    QFETCH(int, order);
+    QFETCH(QString, remaining);
+    OrdersFixture f;
+    MakePendingOrders(f);
+    if (QTest::currentTestFailed())
+        return;
+    TReliquatsBCC pending;
+    pending.resize(1200, 500);
+    pending.ShowMe(client);
+    QVERIFY(pending.BCC->Locate(QStringLiteral("NUMERO"), order));
+    QTRY_COMPARE(pending.Code, order);
+    QCOMPARE(pending.DBCC->RecordCount(), int(remaining.count(QLatin1Char(':'))));
+    QStringList lines;
+    const QList<TPendingLine> taken = pending.Take(TReliquatsBCC::WholeOrder);
+    for (const TPendingLine &l : taken)
+        lines << QStringLiteral("%1:%2").arg(l.Product).arg(l.Quantity);
+    lines.sort();
+    QCOMPARE(lines.join(QLatin1Char(' ')), remaining);
+}
+
 QTEST_MAIN(TestOrderPages)
 #include "tst_order_pages.moc"
